The tests for two ZevraMix running at once only check a HidHide that is off before either starts. The final check demands that it is off again, so it cannot tell "put back as it was" from "always turned off". A user who already has HidHide on for their own hidden devices would be exposed if the program switched it off. Please run the suite with HidHide on beforehand as well, and expect the flag back as the user had it. Please also cover runs that hide nothing, and a start after both runs crashed.

The fixture prepares what the user had before: one other program in the whitelist and one other device in the blacklist. It keeps both lists as bytes for comparison at the end. It says nothing about `shared.hidHide.active`, the flag that decides whether HidHide hides anything at all. The final check then uses `EXPECT_FALSE(shared.hidHide.active)`, which hard-codes one answer where the two lists next to it are compared with what was there before.

That is the gap. The lists are held to "as they were", but the flag is held to "off". The two mean the same only as long as HidHide starts off, and in the present cases it always does. The user in the fixture has a device of their own in the blacklist, so having HidHide on before ZevraMix starts is an ordinary situation, perhaps the more common one.

An example shows what slips through. Suppose the last run to exit always cleared the flag, whoever had set it. Today `active` starts false, becomes true while controllers are hidden, and ends false, so `EXPECT_FALSE` passes. If the user had HidHide on, the same fault would take `active` from true to false and silently expose their own hidden device. With the flag set to true beforehand and the final check comparing against that value, the fault gives false where true is expected, and the test fails.

I make the starting flag a third field of `InstancesCase`, called `activeBefore`. The alternative is a separate test that sets the flag itself, but it would cover only one order of events, and the shared final check would still demand false. The flag matters in every order of exits, crashes and option changes, so it belongs with the other two properties that already vary over the whole suite. `ExpectAsBefore` then reads the same parameter, and the existing tests gain the new situation without changes to their bodies.

The case list grows from four to eight: each combination of session list and stick choice, once with HidHide off before and once with it on. I spell the eight cases out, as the present list does, because they stay easy to read next to the struct. The name function appends `OnBefore` for the new half and nothing for the old half. So `{true, false, false}` is still named `SessionListOwnSticks`, exactly as `{true, false}` is today, and `{true, false, true}` becomes `SessionListOwnSticksOnBefore`. The names stay unique, which the test library requires, and any filter on a full present name still selects the same case.

The program should already behave this way. The description of `HidingRun` says that a run records what it adds, or what it needs of another's additions, and takes out only what no other run still going needs. A flag that was already on is not something a run adds, so no run has a reason to turn it off. I therefore expect the new cases to pass with the program as it stands; they guard a promise that is not tested here yet.

I also considered letting the user have ZevraMix itself in the whitelist beforehand. Combined with HidHide on and a driver that keeps session lists, a run would probably have nothing global left to record. Any check on the number of records would then rest on a detail that I would have to look up first. That is a different question from the flag, so I leave the whitelist setup as it is. In each of the eight cases the program's own entry still has to be added, so every hiding run has something to record.

With the flag now variable, the quiet situation deserves a test of its own. Two runs start, each binds a controller, and neither turns the option on. `ControllerHiding` is meant to hide only while the option is on, so HidHide should match its earlier state after every step, not just at the end. Calling `ExpectAsBefore` after each start and each exit pins that down. It also checks that there are no records and that no request is made outside the lock. Binding the controllers matters, because without it the test would not show that the option is what decides.

The other situation is both runs crashing. At that point nobody is left who needs the whitelist entry, the hidden devices or the flag, so the next start has to undo two records. Here a mistake about who turned HidHide on would be easy to make, since the second run finds the flag already on because of the first one, or because of the user. After both crashes I check that the program is still let through, that the flag is on and that two records are left. This proves that there really is something to put back.

After the third run starts, `ExpectAsBefore` must hold while that run is still going, because it has hidden nothing yet. For the two halves of the cases this means `active` goes from true back to false when HidHide was off before, and stays true when it was on. I also check that both controllers are shown, since with a session list the global blacklist alone would not reveal a leftover entry.

The same run then hides the throttle and exits. This continuation is worthwhile because the run that cleans up is also the one the user goes on working with. If it wrongly took over the crashed runs' additions, or took the user's flag for its own, its exit would leave a different state, and the last `ExpectAsBefore` would catch it. I also expect it to show no message box, since everything could be put back.

Two comments have to follow. The one in the constructor listing what the user had before should mention the flag, and the summary at the top should name the new dimension and the case where both runs crash. The checks on the lists, the records and the lock stay as strict as they are. For the four present cases the flag check still demands false, because `activeBefore` is false there.

@@ -2,7 +2,9 @@
 // hiding its own controllers: a start leaves the other run's record alone, the first one's exit
 // leaves the second one's controllers hidden and the program let through, and once both have
 // ended HidHide's lists and flag are as they were, byte for byte. A start after a crash puts back
-// only what the crashed run alone needed. With the session list and without it.
+// only what the crashed run alone needed, and everything once no run is left that needs it. With
+// the session list and without it, and with HidHide off and on before: on or off, it ends as the
+// user had it.
 #include <gtest/gtest.h>
 
 #include "hidhide/MultiString.h"
@@ -28,11 +30,13 @@
 struct InstancesCase {
   bool sessionList;
   bool sameStick;  // both read the stick, else the second reads the throttle
+  bool activeBefore;  // the user had HidHide on before either started
 };
 
 std::string InstancesCaseName(const ::testing::TestParamInfo<InstancesCase>& info) {
   return std::string(info.param.sessionList ? "SessionList" : "NoSessionList") +
-         (info.param.sameStick ? "SameStick" : "OwnSticks");
+         (info.param.sameStick ? "SameStick" : "OwnSticks") +
+         (info.param.activeBefore ? "OnBefore" : "");
 }
 
 std::vector<uint8_t> Bytes(const Ids& entries) {
@@ -57,7 +61,9 @@
  protected:
   TwoInstances() {
     shared.hidHide.hasSessionList = GetParam().sessionList;
-    // What the user had before: another program let through, another device hidden.
+    // What the user had before: HidHide on or off, another program let through, another device
+    // hidden.
+    shared.hidHide.active = GetParam().activeBefore;
     shared.hidHide.whitelist = {u"\\Device\\HarddiskVolume2\\Tools\\Other.exe"};
     shared.hidHide.blacklist = {u"HID\\VID_0009&PID_0009\\9"};
     whitelistBefore = Bytes(shared.hidHide.whitelist);
@@ -102,7 +108,7 @@
   void ExpectAsBefore() {
     EXPECT_EQ(Bytes(shared.hidHide.whitelist), whitelistBefore);
     EXPECT_EQ(Bytes(shared.hidHide.blacklist), blacklistBefore);
-    EXPECT_FALSE(shared.hidHide.active);
+    EXPECT_EQ(shared.hidHide.active, GetParam().activeBefore) << "on or off as the user had it";
     EXPECT_TRUE(shared.records.Records().empty());
     EXPECT_EQ(shared.hidHide.unguardedRequests, 0);
     EXPECT_EQ(shared.records.unguardedChanges, 0);
@@ -115,6 +121,26 @@
   std::vector<uint8_t> whitelistBefore;
   std::vector<uint8_t> blacklistBefore;
 };
+
+// With the option off, controllers are read but not hidden: nothing in HidHide changes, neither
+// while the two run nor when they end.
+TEST_P(TwoInstances, RunsThatHideNothingLeaveHidHideAsTheUserHadIt) {
+  auto first = Program(4100);
+  first->Start();
+  first->Do([&](MainWindow&) { first->BindAxisRow(0, "Stick"); });
+  ExpectAsBefore();
+  auto second = Program(4200);
+  second->Start();
+  second->Do([&](MainWindow&) { second->BindAxisRow(0, SecondsController()); });
+  ExpectAsBefore();
+  EXPECT_TRUE(Shown(kStick) && Shown(kThrottle));
+  first->Exit();
+  ExpectAsBefore();
+  second->Exit();
+  ExpectAsBefore();
+  EXPECT_TRUE(first->fakes.window.MessageBoxes().empty());
+  EXPECT_TRUE(second->fakes.window.MessageBoxes().empty());
+}
 
 TEST_P(TwoInstances, TheFirstOnesExitLeavesTheSecondsHiddenAndTheLastOnePutsEverythingBack) {
   auto first = Hiding(4100, "Stick");
@@ -180,10 +206,39 @@
   ExpectAsBefore();
 }
 
-INSTANTIATE_TEST_SUITE_P(Releases, TwoInstances,
-                         ::testing::Values(InstancesCase{true, false}, InstancesCase{true, true},
-                                           InstancesCase{false, false}, InstancesCase{false, true}),
-                         InstancesCaseName);
+// Both crash, so no run is left that needs what they added: the next start puts all of it back,
+// and that run can then hide and put back as any other.
+TEST_P(TwoInstances, AStartAfterBothCrashedPutsEverythingBackAndCanHideAgain) {
+  auto first = Hiding(4100, "Stick");
+  auto second = Hiding(4200, SecondsController());
+  first->Crash();
+  second->Crash();
+  EXPECT_TRUE(ProgramLetThrough()) << "left behind";
+  EXPECT_TRUE(shared.hidHide.active);
+  EXPECT_EQ(shared.records.Records().size(), 2u) << "one for each crashed run";
+  auto third = Program(4300);
+  third->Start();
+  ExpectAsBefore();
+  EXPECT_TRUE(Shown(kStick) && Shown(kThrottle));
+  third->Do([&](MainWindow&) {
+    third->BindAxisRow(0, "Throttle");
+    third->ToggleOption();
+  });
+  EXPECT_TRUE(HiddenFor(4300, kThrottle));
+  EXPECT_TRUE(ProgramLetThrough());
+  EXPECT_TRUE(shared.hidHide.active);
+  third->Exit();
+  ExpectAsBefore();
+  EXPECT_TRUE(third->fakes.window.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, TwoInstances,
+    ::testing::Values(InstancesCase{true, false, false}, InstancesCase{true, true, false},
+                      InstancesCase{false, false, false}, InstancesCase{false, true, false},
+                      InstancesCase{true, false, true}, InstancesCase{true, true, true},
+                      InstancesCase{false, false, true}, InstancesCase{false, true, true}),
+    InstancesCaseName);
 
 }  // namespace
 }  // namespace zevra
